The picture loader's tests refuse only gifs whose declared screen breaks the side limit and the pixel limit at once: 30000 x 30000 and 5000 x 5000. If one of the two limits stopped working, the other would hide it. No test shows that a picture close to a limit still loads, so a limit set too tight would also go unnoticed. The tests should exercise the side limit and the pixel limit separately, with well-formed bmps just inside and just past each. They should also confirm that the gifs built for the refusals are readable when their screen is small.

The two oversized gifs in the list of refused files come from `gifClaiming`, which takes one `side` and writes it as both the width and the height of the screen. A caller can therefore only ask for a square. `QtPictureLoader` declares two separate size limits: `kMaxSide` is 4096 and `kMaxPixels` is 4 * 1024 * 1024, which is 4194304.

A square cannot tell these limits apart when it is as large as the ones used today. `gifClaiming(5000)` has sides above 4096, and its 25000000 pixels are also far above 4194304. If the side check vanished, the pixel check would still refuse the file, and the reverse holds too. The expectation of `nullptr` would pass in both cases, and `gifClaiming(30000)` has the same weakness.

I give `gifClaiming` a width and a height. The two present entries become `gifClaiming(30000, 30000)` and `gifClaiming(5000, 5000)`, which produce the same bytes as before. With separate dimensions I can add `wide.gif` at 4097 x 1 and `tall.gif` at 1 x 4097. Each has only 4097 pixels, so the pixel limit has no reason to refuse it and the answer must come from the side limit. Having both also catches a check that looks at the width and forgets the height.

A refusal proves little if the file is unreadable for another reason. The helper's comment calls its output a valid gif, but no expectation near it confirms that. I therefore load `gifClaiming(200, 100)` and expect a picture of 200 x 100. The unequal sides matter, because swapped dimensions would go unseen with a square. The result also shows that the size comes from the screen and not from the single pixel frame drawn on it. I keep this screen small on purpose, since a decoder may distrust a very large screen around a tiny frame, and that is not what this check is about.

For pictures close to the limits I prefer bmps with all their rows present over more gifs with a one-pixel frame. `saveBmp` lets `QImage` write the file, so the header and the data agree and there is no hand-made header to get wrong. The image uses `Format_Mono`, one bit per pixel, which keeps a picture of about four million pixels to roughly half a megabyte on disk. The helper also expects `save` to succeed. Without that, a file that was never written would load as nothing, and the refusal cases would pass for the wrong reason.

The new test first loads three pictures that must show. Two are 4096 x 1 and 1 x 4096, which sit exactly on the side limit. The loader's contract is that a file declaring a larger picture gives nothing, so a picture exactly as long as the limit should be accepted. The third is 2048 x 2047, or 4192256 pixels, one row under the pixel limit. For each one I check the decoded size as well as the non-null pointer, so a picture silently cropped or scaled would fail.

It then loads three that must give nothing: 4097 x 1, 1 x 4097 and 2048 x 2049. The last has 4196352 pixels, only one row of 2048 above the limit, while both of its sides are well under 4096. Only the pixel limit speaks against it by its declared size, which is the case the present squares never isolate. I compute these sizes from `kMaxSide` and `kMaxPixels`, so they follow the constants if those are changed later.

I leave out a picture of exactly 4194304 pixels. At four bytes a pixel it takes exactly 16 MB, which is also the value of `kAllocationLimitMb`, so its answer would depend on how the decoder rounds its own memory accounting as well as on the pixel limit. One row less stays below both figures and still catches a pixel limit that has been noticeably tightened. I have not checked how the loader orders its checks, but the expected answers rest on its declared limits and not on that order.

I considered adding the bmp cases to the existing table of names and bytes. That table expects `nullptr` for each entry, so the accepted pictures would need a separate loop anyway, and the pairs on either side of a limit would end up apart. A test of its own keeps them together. Its two tables hold a name and a `QSize`, and `SCOPED_TRACE` names the failing picture as the existing loops do.

Nothing in the loader has to change, because these are expectations of limits it already declares. The present checks all stay, and the two large squares are still worth having as plainly hostile input. The extra cost is small: the accepted pictures need at most about 16 MB while decoding, and the files live in a `TempFolder` that is deleted afterwards.

@@ -27,14 +27,21 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// A valid gif of one pixel on a `side` x `side` screen: decoders allocate the whole screen.
-std::string gifClaiming(int side) {
-    std::string gif = "GIF89a" + littleEndian16(side) + littleEndian16(side);
+// A valid gif of one pixel on a `width` x `height` screen: decoders allocate the whole screen.
+std::string gifClaiming(int width, int height) {
+    std::string gif = "GIF89a" + littleEndian16(width) + littleEndian16(height);
     gif += std::string("\x80\x00\x00", 3);  // a global table of two colours
     gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     gif += "," + littleEndian16(0) + littleEndian16(0) + littleEndian16(1) + littleEndian16(1);
     gif += std::string("\x00\x02\x02\x44\x01\x00;", 7);  // clear, pixel 0, end
     return gif;
+}
+
+// Writes a bmp of `size` with all its rows, one bit a pixel: only its size can be refused.
+void saveBmp(const std::string& path, QSize size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
 // The three formats a question may show are decoded at their own size, whatever the file name;
@@ -53,6 +60,12 @@
     TempFolder folder;
     write(folder.file("really-a-bmp.gif"), testing::readBytes(sample("gk-shape-hexagon.bmp")));
     EXPECT_NE(loader.load(folder.file("really-a-bmp.gif")), nullptr);
+    // A gif is as large as its screen, not as the frame on it. The oversized gifs below are
+    // built the same way, so they are refused for their size and not as damaged.
+    write(folder.file("small-frame.gif"), gifClaiming(200, 100));
+    const auto screen = loader.load(folder.file("small-frame.gif"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(QSize(screen->width(), screen->height()), QSize(200, 100));
 
     // Oversized, truncated, mislabelled, empty and missing files give no picture and no crash.
     const std::string bmp = testing::readBytes(sample("gk-shape-hexagon.bmp"));
@@ -62,8 +75,10 @@
     small.fill(Qt::red);
     small.save(QString::fromStdString(folder.file("png-inside.bmp")), "PNG");
     const std::pair<const char*, std::string> files[] = {
-        {"huge.gif", gifClaiming(30000)},
-        {"large.gif", gifClaiming(5000)},  // 100 MB, which Qt alone would decode
+        {"huge.gif", gifClaiming(30000, 30000)},
+        {"large.gif", gifClaiming(5000, 5000)},  // 100 MB, which Qt alone would decode
+        {"wide.gif", gifClaiming(QtPictureLoader::kMaxSide + 1, 1)},  // few pixels, one long side
+        {"tall.gif", gifClaiming(1, QtPictureLoader::kMaxSide + 1)},
         {"truncated.bmp", bmp.substr(0, bmp.size() / 2)},
         {"header-only.bmp", bmp.substr(0, 40)},
         {"huge.bmp", hugeBmp},
@@ -80,6 +95,36 @@
         EXPECT_EQ(loader.load(path), nullptr) << path;
 }
 
+// The bound on a side and the bound on the pixels each hold alone: a picture just within them
+// shows at its own size, one that passes either of them gives nothing.
+TEST(QtPictureLoader, HoldsTheSideAndThePixelsEachToItsOwnBound) {
+    application();
+    QtPictureLoader loader;
+    TempFolder folder;
+    constexpr int side = QtPictureLoader::kMaxSide;
+    constexpr int width = 2048;  // well within a side, so only the pixels count
+    constexpr int rows = static_cast<int>(QtPictureLoader::kMaxPixels / width);
+
+    const std::pair<const char*, QSize> within[] = {
+        {"widest.bmp", {side, 1}}, {"tallest.bmp", {1, side}}, {"fullest.bmp", {width, rows - 1}}};
+    for (const auto& [name, size] : within) {
+        SCOPED_TRACE(name);
+        saveBmp(folder.file(name), size);
+        const auto picture = loader.load(folder.file(name));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(QSize(picture->width(), picture->height()), size);
+    }
+
+    const std::pair<const char*, QSize> beyond[] = {{"too-wide.bmp", {side + 1, 1}},
+                                                    {"too-tall.bmp", {1, side + 1}},
+                                                    {"too-full.bmp", {width, rows + 1}}};
+    for (const auto& [name, size] : beyond) {
+        SCOPED_TRACE(name);
+        saveBmp(folder.file(name), size);
+        EXPECT_EQ(loader.load(folder.file(name)), nullptr);
+    }
+}
+
 // A picture is scaled down to fit the square, proportions kept, and never enlarged.
 TEST(PictureView, FitsLargePicturesAndLeavesSmallOnesAtTheirSize) {
     const QSize square(105, 105);
